In the UiServer tests, a state request that fails while a test is waiting ends the test with a JSON type exception instead of being asked again. Such waits should treat it as "not ready yet" until their deadline, so a slow machine only makes them longer.

`state()` returns a null json when the request gets no answer or a status other than 200, and its comment says that this should read as "not ready yet". That holds for a predicate that compares a field or calls `is_null()` on it. It does not hold for `twoTurns()`, which calls `get<std::uint64_t>()` on `sequence`, nor for the wait after `/api/stop`, which calls `get<bool>()` on `held`. On a null value, `get()` to a number or a bool throws nlohmann's `type_error`. The exception leaves `eventually()` at once, so the rest of `kHandDeadline` is never used.

In `twoTurns()` the starting value needs more care than the polling. Falling back to 0 for a failed first request would be short, but the target would then be 2, which a hand that has been read for a while has already passed. The helper would return without any further turn, and the checks after it would prove less. I therefore wait for a real starting sequence first and only then compute the target from it. Making `state()` itself retry would also work, but it would hide failures from the callers that poll it and would put a second wait inside theirs.

Take a first request that fails, followed by a reading at 41. Today the failed request throws. With the change it is asked again, 41 becomes the start, and the wait ends at 43 or more. If the polls then give 42, null and 43, the null currently throws, whereas it will count as not there yet and 43 will end the wait. For `held`, a null compared with `json(true)` is false, as is a reported `false`, and only a reported `true` ends the wait.

The checks are no looser: the sequence must still advance by two, and `held` must still become true. A server that stops answering for good still fails the test, now through the assertion once the deadline has passed. Since `get()` on a missing field is an easy mistake to repeat, the comment on `state()` should mention it too.

@@ -62,7 +62,8 @@
     }
 
     // A failed request or a status other than 200 gives a null json, so is_null() checks on its
-    // fields read as "not ready yet".
+    // fields read as "not ready yet". get() on such a field throws, so a wait checks or compares
+    // the field instead.
     json state() {
         const auto res = client->Get("/api/state");
         return res && res->status == 200 ? json::parse(res->body) : json();
@@ -72,9 +73,21 @@
     void twoTurns() {
         // Waits for the sequence to move on by two from the value read here. For example, read at
         // 41, it returns once a reading shows 43 or more.
-        const std::uint64_t now = state()["sequence"].get<std::uint64_t>();
-        ASSERT_TRUE(eventually([&] { return state()["sequence"].get<std::uint64_t>() >= now + 2; },
-                               kHandDeadline));
+        // A request that fails, the first one included, is asked again.
+        json start;
+        ASSERT_TRUE(eventually(
+            [&] {
+                start = state()["sequence"];
+                return !start.is_null();
+            },
+            kHandDeadline));
+        const std::uint64_t enough = start.get<std::uint64_t>() + 2;
+        ASSERT_TRUE(eventually(
+            [&] {
+                const json sequence = state()["sequence"];
+                return !sequence.is_null() && sequence.get<std::uint64_t>() >= enough;
+            },
+            kHandDeadline));
     }
 
     // Declared first so it is built before hand, which is constructed from session.hand().
@@ -240,7 +253,7 @@
     res = served.client->Post("/api/stop", token, "", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 202);
-    EXPECT_TRUE(eventually([&] { return served.state()["held"].get<bool>(); }, kHandDeadline));
+    EXPECT_TRUE(eventually([&] { return served.state()["held"] == json(true); }, kHandDeadline));
     // The hand had reached the close pose before stop, so holding where it stands means the target
     // stays at that pose.
     EXPECT_EQ(served.state()["target"], json(close)) << "held where the hand was";
